vek_pdf_lognormal returns 0 for some arguments whose true density is an ordinary double: the normal density underflows before the division by a very small x * sigma could bring it back into range. Wide sigma with tiny x does this. Offer a build-time option, VEK_PDF_LOGNORMAL_FULL_RANGE, off by default, that returns the accurate value there. Builds without it must behave exactly as today.

vek_pdf_lognormal forms u, takes vek_pdf_ugaussian(u), and lets lognormal_density_scale divide by x and sigma. That order loses information when the normal density is below DBL_MIN. A subnormal value has already dropped bits, and a zero stays zero however small the divisor is. Take x = 1e-300, mu = 0, sigma = 17. Then u is about -40.63, the normal density is about 1e-359 and rounds to 0, and the function returns 0. The divisor is 1.7e-299, so the true density is about 6.9e-61, which is a perfectly ordinary double.

Rearranging the divisions cannot help, because the loss happens inside vek_pdf_ugaussian. One alternative is to take exp of a summed log-density, but rounding a sum of several hundred in magnitude costs hundreds of ulp. I prefer the identity phi(u) = (2 pi)^(3/2) phi(u/2)^4. Halving u is exact here, and phi(u/2) is still a normal double wherever the density does not itself vanish. If I divide one factor by x and sigma first and then multiply by the other three, only the final result can underflow. For the example this gives about 6.9e-61. It also avoids ldexp, which may set errno when a result underflows.

The new path is needed only when phi < DBL_MIN and x * sigma < 1.0. With a divisor of 1 or more, the density is no larger than phi, so the existing division is adequate. An infinite x fails the second test, since sigma is positive by then, and a NaN phi fails the first. If u is so large that phi(u/2) is also 0, the answer is still 0 in round-to-nearest. For x = 1, mu = 0, sigma = 1, phi is about 0.399, so the result comes from lognormal_density_scale as before.

I make this a compile-time option because the public header promises that the array densities match the scalar function bit for bit, and they share lognormal_density_scale. Changing the scalar function unconditionally would break that promise. With the option defined, the scalar and array results can differ in exactly this region, so the comment has to say so. Without it, the same calls run in the same order and the results are unchanged. The underflow flag is still raised by the first evaluation of phi, even when the option recovers a normal result; I accept that, since clearing flags is not something this library does.

A test built with the option should check the example against a high-precision reference, and also a case where phi is subnormal rather than zero. The tolerance has to allow for the rounding of u, which still moves the density by roughly u^2 ulp; a relative bound of 1e-11 is comfortable for the example. The test should also confirm that a point with a normal phi gives the same bits with and without the option. Any test comparing scalar and array densities in the affected region belongs in the default build.

@@ -23,6 +23,22 @@
 
 #include "lognormal_density.hpp"
 #include "vek/cdf.h"
+
+#ifdef VEK_PDF_LOGNORMAL_FULL_RANGE
+namespace {
+
+// phi(u) / (x sigma) where phi(u) is below DBL_MIN and x sigma below 1, from
+// phi(u) = (2 pi)^(3/2) phi(u/2)^4 (u/2 is exact). One factor q = phi(u/2),
+// below 1e-77 here, takes both divisions and the other three then only make
+// the value smaller, so to nearest nothing but the result can underflow.
+double lognormal_density_far(double u, double x, double sigma) {
+  const double two_pi_3_2 = 15.749609945722419;  // (2 pi)^(3/2)
+  const double q = vek_pdf_ugaussian(0.5 * u);
+  return two_pi_3_2 * q / x / sigma * q * q * q;
+}
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -82,11 +98,21 @@
 // add one rounding each.
 // (The edges and the last step in lognormal_density.hpp, shared with the
 // array forms.)
+//
+// Build option VEK_PDF_LOGNORMAL_FULL_RANGE (off by default): where phi
+// underflows but a small x sigma brings the density back into range, the
+// quotient above is 0 or has lost bits; with the option defined the density
+// is formed without that underflow, a few roundings more. The array forms do
+// not follow the option, so there they may differ from this function.
 double vek_pdf_lognormal(double x, double mu, double sigma) VEK_NOEXCEPT {
   double edge;
   if (vek_detail::lognormal_density_edge(x, mu, sigma, edge)) return edge;
   const double u = (std::log(x) - mu) / sigma;
-  return vek_detail::lognormal_density_scale(vek_pdf_ugaussian(u), x, sigma);
+  const double phi = vek_pdf_ugaussian(u);
+#ifdef VEK_PDF_LOGNORMAL_FULL_RANGE
+  if (phi < DBL_MIN && x * sigma < 1.0) return lognormal_density_far(u, x, sigma);
+#endif
+  return vek_detail::lognormal_density_scale(phi, x, sigma);
 }
 
 }  // extern "C"
